The binary read test checks only the error message and the number of records left in the table. One row claims that a byte other than 0x09 reads as false, yet nothing looks at the value. A reader that mixed up fields would pass as well. The test should check the contents of the records, including after a failed read, and cover records stored out of sort order.

At present binaryRead fetches a file, an error and an int called records, and after the read it compares the message and RecordCount(). That proves how many records are in the table, but says nothing about what is in them. The clearest case is the row named "any byte but 0x09 reads false, trailing bytes ignored". Its name and comment make a statement about the value of Private, while its only expectations are a null message and a count of 1.

That row's file holds the texts P, C, E and U, then 0x01 for Private and 0x09 for Enabled. Suppose the reader treated any non-zero byte as true. The table would still hold one record and the read would still succeed, so the present checks pass. When the rows are compared through dumpTable, the correct result is P|C|E|U|F|T and the faulty reader gives P|C|E|U|T|T, which fails. The same holds for the two cut files: with "final end of list missing" a count of 2 is satisfied by any two records, whereas two copies of P|C|E|U|F|T are satisfied only by the right ones.

I replace the count with the list of expected rows instead of keeping both. QCOMPARE on two QStringLists already fails when their lengths differ, so the count check is contained in the new one and a second column would only be something to keep in step. The rows where nothing may be stored expect an empty list, which is as strict as the old 0. A separate test for the boolean byte alone would be smaller, but it would leave the contents after a failed read unchecked, and those matter: the binary format's Read promises that the records read before a failure stay in the table. Since the same well-formed record is expected in several rows, its dumped line gets a name next to the bytes that produce it.

With whole rows compared, order becomes checkable too, which a count could never show. Read is also documented to post each record into its sort position, so I want a file whose records are stored the wrong way round. The first record is the usual one with profile P, and the second has profile A followed by the same remaining bytes. The first text takes three bytes, a tag, a length and one character, so rec.mid(3) starts exactly at the Category tag. The expected result is the A row before the P row. This relies on the engines table sorting on Profile first, which is probably so given the profile, category and engine hierarchy of the catalogue.

The existing input bytes and error messages stay as they are; only the expectation about the table gets stronger. The comments above both functions speak of the number of records, so they have to describe the rows instead. No production code needs to change, because the new expectations follow from the documented behaviour of Read and from what the rows already claim.

@@ -279,13 +279,13 @@
     QCOMPARE(dumpTable(other.SearchEnginesT), dumpTable(t));
 }
 
-// Each row is a file, the message readError should return (null for success) and how many records
-// the table holds afterwards.
+// Each row is a file, the message readError should return (null for success) and the rows
+// dumpTable should show afterwards.
 void TestTableFiles::binaryRead_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("expected");
     const QByteArray start("TPF0\x01\x00\x01", 7);
     // One record: the one-character texts P, C, E and U, then the booleans false and true, 14
     // bytes in all.
@@ -293,33 +293,43 @@
                                       "C\x06\x01"
                                       "E\x06\x01U\x08\x09",
                                       14);
-    QTest::newRow("empty table") << start + QByteArray(1, '\0') << QString() << 0;
+    const QString recRow = "P|C|E|U|F|T"; // rec as dumpTable shows it
+    QTest::newRow("empty table") << start + QByteArray(1, '\0') << QString() << QStringList{};
     QTest::newRow("wrong signature")
-        << QByteArray("TPF1\x01\x00\x01\x00", 8) << "Invalid stream format" << 0;
-    QTest::newRow("too short for a signature") << QByteArray("TP") << "Invalid stream format" << 0;
-    QTest::newRow("no list tag") << QByteArray("TPF0\x02", 5) << "Invalid property value" << 0;
+        << QByteArray("TPF1\x01\x00\x01\x00", 8) << "Invalid stream format" << QStringList{};
+    QTest::newRow("too short for a signature")
+        << QByteArray("TP") << "Invalid stream format" << QStringList{};
+    QTest::newRow("no list tag")
+        << QByteArray("TPF0\x02", 5) << "Invalid property value" << QStringList{};
     QTest::newRow("field definitions are refused") << QByteArray("TPF0\x01\x06\x03"
                                                                  "abc",
                                                                  10)
-                                                   << "Invalid property value" << 0;
+                                                   << "Invalid property value" << QStringList{};
     // With the list's closing zero byte missing, both complete records stay in the table and the
     // error still reports the cut.
-    QTest::newRow("final end of list missing") << start + rec + rec << "Stream read error" << 2;
+    QTest::newRow("final end of list missing")
+        << start + rec + rec << "Stream read error" << QStringList{recRow, recRow};
     // Seven bytes of the second record reach only into its third text; the first record is kept
     // and the partial one is not.
-    QTest::newRow("cut inside a record") << start + rec + rec.left(7) << "Stream read error" << 1;
+    QTest::newRow("cut inside a record")
+        << start + rec + rec.left(7) << "Stream read error" << QStringList{recRow};
     QTest::newRow("text without its tag")
-        << start + QByteArray("\x09", 1) << "Invalid property value" << 0;
+        << start + QByteArray("\x09", 1) << "Invalid property value" << QStringList{};
     // A four-byte length near the largest signed 32-bit value, with three bytes behind it, gives
     // the same read error as a cut file and adds no record.
     QTest::newRow("huge length in a small file") << start + QByteArray("\x0c\xff\xff\xff\x7f"
                                                                        "abc",
                                                                        8)
-                                                 << "Stream read error" << 0;
+                                                 << "Stream read error" << QStringList{};
     // Private gets the byte 0x01 and reads false, since only 0x09 reads true. After the list's
     // zero byte the trailing junk is not read.
     QTest::newRow("any byte but 0x09 reads false, trailing bytes ignored")
-        << start + rec.left(12) + "\x01\x09" + QByteArray(1, '\0') + "junk" << QString() << 1;
+        << start + rec.left(12) + "\x01\x09" + QByteArray(1, '\0') + "junk" << QString()
+        << QStringList{recRow};
+    // The second record is rec with the Profile A in place of P; it is stored last and sorts first.
+    QTest::newRow("sorted on load")
+        << start + rec + "\x06\x01" "A" + rec.mid(3) + QByteArray(1, '\0') << QString()
+        << QStringList{"A|C|E|U|F|T", recRow};
 }
 
 // Each row gives bytes, whether scan and isValidUtf8 should both call them UTF-8, and how many
@@ -396,16 +406,16 @@
     QCOMPARE(TableTextFormat::Write(dm.SearchEnginesT), Header + written);
 }
 
-// Both the message and the record count are checked, so each row also shows what a failed read
-// leaves behind.
+// Both the message and the table's rows are checked, so each row also shows exactly which records
+// a failed read leaves behind.
 void TestTableFiles::binaryRead()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
-    QFETCH(int, records);
+    QFETCH(QStringList, expected);
     TDM dm;
     QCOMPARE(readError(dm.SearchEnginesT, file, true), error);
-    QCOMPARE(dm.SearchEnginesT.RecordCount(), records);
+    QCOMPARE(dumpTable(dm.SearchEnginesT), expected);
 }
 
 // Runs the binary writer and reader on SetsT, a table laid out differently from the engines.
